Editors share one memory canvas for painting, and one editor's picture can end up in another's. If an editor is painted while another is still painting on the same thread, both draw into the same bitmap, so the outer one may finish with the inner one's pixels or lose what it had drawn. An editor also copies the whole clip box, so a clip box larger than the control brings along leftovers of earlier paints. Each paint should show just that editor's own drawing within its own bounds, still without flicker.

PaintWindow sends every editor through the canvas that EditorsMemoryCanvas returns. It locks the canvas, makes sure the bitmap is large enough, sets the clip rectangle, lets TCustomControl::PaintWindow draw into the memory DC and copies the result to the screen. That works as long as paints follow one another. It goes wrong when a second paint starts before the first has finished.

The lock does not prevent this on a single thread. TgdMemoryCanvas is documented as letting the thread that holds it lock it again for a nested paint, so the inner Lock succeeds at once. An OnEditChange handler or custom drawing that forces another editor to update during a paint would probably be enough to get there. The inner editor then draws at the same coordinates of the same bitmap, because both editors use their own top left corner as the origin.

Take an outer editor of 100 by 20 pixels that has drawn its background and half its text when an inner editor of 200 by 50 is painted. Today the inner PaintWindow calls GrowBitmap or Allocate for 200 by 50. If the bitmap was smaller, it is replaced, and the header says its contents are not kept. If it was already large enough, the inner drawing simply covers the outer one. Either way, the outer editor's final BitBlt copies pixels that it did not draw.

The inner call also leaves its clip rectangle on the memory DC through SetClipRect. Whatever the outer editor draws after the interruption is therefore clipped to the inner editor's area. Saving and restoring the outer pixels would not be enough, since the clip and possibly the bitmap itself have changed as well.

The canvas already offers the right question. LockedForOtherGrid is true when the calling thread holds the canvas for another painter, and its comment says that this painter must then paint without the canvas. PaintWindow never asks it. I ask it before taking the lock, and the answer concerns only the calling thread, so a canvas held by a different thread still leads to the ordinary wait in Lock.

The simplest way to do without the shared canvas would be to pass DC straight to TCustomControl::PaintWindow. I decide against that because WM_ERASEBKGND reports the background as erased on the promise that painting arrives in one copy. Direct drawing would bring the flicker back for exactly these paints. TgdMemoryCanvas is an ordinary class with a public constructor, so a nested paint can make a local one of the control's size, draw into it, copy it and let it go.

That local canvas costs a DC and a bitmap for each nested paint. I accept this, because such paints should be rare and keeping a second canvas would need state that outlives the call. Release frees both on the normal path. If drawing throws, the canvas's own destructor runs, and that destructor probably frees whatever is left, which is worth a quick check in its implementation.

The nested path must leave canvasAllocated_ alone. That flag records a share in the shared canvas, and the destructor gives back exactly one share when it is set. An editor that has only ever painted inside another's paint has taken no share, so it must release none, and its first ordinary paint allocates as usual. The comment in the destructor has to say so, because "never painted" alone no longer describes the case.

The second leak is in the final copy. The clip box comes from GetClipBox on the DC, and nothing compares it with the control's size. The shared bitmap only grows, so beyond the control's edges it may hold what a larger editor drew earlier. Consider a control of 80 by 20 painted onto a DC whose clip box is (0, 0, 300, 200): today BitBlt is asked for 300 by 200 pixels, although only 80 by 20 belong to this control.

I therefore cut the clip box down to the rectangle from (0, 0) to the control's width and height, and I use the result both for SetClipRect and for the copy. In that example the area becomes (0, 0, 80, 20). A clip box of (10, 20, 110, 50) on a control of 200 by 60 lies inside it, so it still copies 100 by 30 pixels from (10, 20) to (10, 20).

If the clip box misses the control altogether, the cut must not produce a negative width. For a control of 80 by 20 and a clip box of (100, 0, 150, 20), the left edge is 100 and the right edge would be cut to 80. Keeping the right edge at least as large as the left gives an area of zero width, and the copy has nothing to transfer. The same holds for the bottom edge against the top.

Both paths need the same sequence of clip, draw and copy, so I keep it in one lambda inside PaintWindow that takes the target canvas. It has to be a lambda because the base PaintWindow is called on this object, and a new member would need a declaration in the header. The rectangle arithmetic and the copy need no object, so they fit as helpers in the unnamed namespace. The local Unlock struct becomes a small scope lock there, and the destructor uses it too in place of its separate Lock and Unlock calls.

Ordinary paints keep their order: lock, allocate or grow, read the clip box, draw, copy, unlock. An editor that re-enters its own paint is the same painter, so by the canvas's contract it still uses the shared canvas. The erase comment in Dispatch says that the whole clip box is covered, which needs narrowing to the control's part of it, and the opening comment of the file should mention the separate canvas for a nested paint.

A test should lock EditorsMemoryCanvas for one object, paint an editor on the same thread, and check that the shared canvas keeps its user count, size and pixels while the target DC shows the editor. Destroying that editor afterwards should leave the user count unchanged as well. Another test should paint a small editor after a larger one onto a DC with a larger clip box, and check that pixels outside the small editor's bounds stay as they were.

@@ -3,13 +3,17 @@
  * messages into clicks and double clicks, tracks focus together with a second control, and paints
  * without flicker. WndProc sees messages first and settles what a button press means; Dispatch
  * then handles focus, keys, button release and font changes. A press sets flags that the release
- * turns into a pending click, which MouseUp fires. Painting goes through a memory canvas that is
- * locked while in use, allocated at a control's first paint and released in its destructor.
+ * turns into a pending click, which MouseUp fires. Painting goes through a shared memory canvas
+ * that is locked while in use, allocated at a control's first paint through it and released in its
+ * destructor. A control painted in the middle of another control's paint uses a canvas of its own
+ * for that one time, so that neither picture gets into the other.
  */
 #include "grid/base/GDGridControl.h"
 
 #include "grid/base/GDMemCanvas.h"
 #include "platform/core/Clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,42 @@
 // press (one the grid posted) stops the next press from becoming a double click.
 bool lastPressLackedLeft = false;
 
+// Holds a memory canvas for one painter until the scope is left, also by an exception.
+class EditorsCanvasLock {
+public:
+    EditorsCanvasLock(TgdMemoryCanvas& canvas, const TObject* painter) : canvas_(canvas)
+    {
+        canvas_.Lock(painter);
+    }
+    ~EditorsCanvasLock() { canvas_.Unlock(); }
+    EditorsCanvasLock(const EditorsCanvasLock&) = delete;
+    EditorsCanvasLock& operator=(const EditorsCanvasLock&) = delete;
+
+private:
+    TgdMemoryCanvas& canvas_;
+};
+
+// The part of DC's clip box inside a control of width x height. Beyond it the canvas may hold
+// pixels of other controls. Where the two do not meet, the result has no width or no height.
+RECT PaintArea(HDC DC, Integer width, Integer height)
+{
+    RECT area{0, 0, 0, 0};
+    GetClipBox(DC, &area);
+    area.Left = std::max<Integer>(area.Left, 0);
+    area.Top = std::max<Integer>(area.Top, 0);
+    area.Right = std::max<Integer>(area.Left, std::min<Integer>(area.Right, width));
+    area.Bottom = std::max<Integer>(area.Top, std::min<Integer>(area.Bottom, height));
+    return area;
+}
+
+// Bitmap and window share coordinates, so source and target corners are equal: an area of
+// (10, 20, 110, 50) copies 100 by 30 pixels from (10, 20) to (10, 20).
+void CopyArea(HDC DC, const TgdMemoryCanvas& canvas, const RECT& area)
+{
+    BitBlt(DC, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, canvas.GetDC(),
+           area.Left, area.Top, SRCCOPY);
+}
+
 } // namespace
 
 TgdGridControl::TgdGridControl(TComponent* AOwner) : TCustomControl(AOwner)
@@ -27,13 +67,12 @@
 
 TgdGridControl::~TgdGridControl()
 {
-    // Pairs with the Allocate in PaintWindow: a control that never painted took no share of the
-    // canvas and must not release one.
+    // Pairs with the Allocate of the shared canvas in PaintWindow: a control that never painted,
+    // or only inside another control's paint, took no share of it and must not release one.
     if (canvasAllocated_) {
         TgdMemoryCanvas& canvas = EditorsMemoryCanvas();
-        canvas.Lock(this);
+        EditorsCanvasLock lock(canvas, this);
         canvas.Release();
-        canvas.Unlock();
     }
     // Withdraws the free notification, so the other control keeps no reference to this one.
     SetFocusControl(nullptr);
@@ -295,8 +334,8 @@
         break;
     case WM_ERASEBKGND:
         if (!GetComponentState().Contains(csDesigning)) {
-            // Reports the background as erased; PaintWindow covers the whole clip box in one copy,
-            // so erasing first would only flicker.
+            // Reports the background as erased; PaintWindow covers the control's part of the clip
+            // box in one copy, so erasing first would only flicker.
             Message.Result = 1;
             return;
         }
@@ -335,13 +374,27 @@
 
 void TgdGridControl::PaintWindow(HDC DC)
 {
+    // Draws the control into a canvas that is large enough for it, then copies the result to DC
+    // in one step.
+    auto paintThrough = [this, DC](TgdMemoryCanvas& target) {
+        RECT area = PaintArea(DC, GetWidth(), GetHeight());
+        target.SetClipRect(area);
+        TCustomControl::PaintWindow(target.GetDC());
+        CopyArea(DC, target, area);
+    };
     TgdMemoryCanvas& canvas = EditorsMemoryCanvas();
-    canvas.Lock(this);
-    // Unlocks on leaving the function, after the final copy and also when painting throws.
-    struct Unlock {
-        TgdMemoryCanvas& canvas;
-        ~Unlock() { canvas.Unlock(); }
-    } unlock{canvas};
+    if (canvas.LockedForOtherGrid(this)) {
+        // Another control's paint on this thread is still under way. Locking would succeed, but
+        // growing, clipping or drawing would spoil the picture that control has begun. No share
+        // of the shared canvas is taken, so canvasAllocated_ stays as it is.
+        TgdMemoryCanvas own;
+        own.Allocate(DC, GetWidth(), GetHeight());
+        paintThrough(own);
+        own.Release();
+        return;
+    }
+    // Held until the function is left, after the final copy and also when painting throws.
+    EditorsCanvasLock lock(canvas, this);
     // Allocates once per control, matching the single Release in the destructor; later paints only
     // make sure the bitmap is large enough.
     if (!canvasAllocated_) {
@@ -350,12 +403,5 @@
     } else {
         canvas.GrowBitmap(DC, GetWidth(), GetHeight());
     }
-    RECT clip{0, 0, 0, 0};
-    GetClipBox(DC, &clip);
-    canvas.SetClipRect(clip);
-    TCustomControl::PaintWindow(canvas.GetDC());
-    // Bitmap and window share coordinates, so source and target corners are equal: a clip box of
-    // (10, 20, 110, 50) copies 100 by 30 pixels from (10, 20) to (10, 20).
-    BitBlt(DC, clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top, canvas.GetDC(),
-           clip.Left, clip.Top, SRCCOPY);
-}
+    paintThrough(canvas);
+}
